The conversion of the working copy to SI units pairs each quantity with its multiplier by hand, and nothing checks that the list is complete. If a quantity made of lengths and forces is added to `kMechanicalQuantities` but forgotten here, its fields silently stay in the document's units, and the solver computes with wrong numbers. Such an omission should stop the build with a message that says what is missing. Which of these quantities holds the length factor, the force factor or both should also be readable in one place. Converted values must stay exactly as they are today.

`ToSi` fills a `QuantityScales` through a run of `set_unless` calls. Each call for a quantity made of lengths and forces names the quantity, picks a member of `QuantityFactors` and restates, as a boolean, when the multiplier may be left out: `l_one`, `f_one` or both. `QuantityScales::apply` only touches a number whose quantity is active, which is right for factors that count as 1. It also means that a quantity nobody set looks exactly like one that was left out on purpose.

That ambiguity is the real problem. Suppose a quantity for section moduli, L³, joins `kMechanicalQuantities`; `QuantityFactors` already has a `section_modulus` member for the unity checks. If the matching call here is forgotten, everything compiles. In a document in millimetres, a value of 500 mm³ stays 500 in the working copy, where it should become 5e-7 m³. The walk refuses a number that declares no quantity, but it has no say over a declared quantity that this constructor does not know.

I want the nine quantities made of lengths and forces to be data instead of statements, because a constant table can be compared with `kMechanicalQuantities` at compile time. Each row holds the quantity, a pointer to the member of `QuantityFactors` with its multiplier, and two flags for whether the length and force factors are in it. The constructor loops over the rows and passes each to the existing `set_unless`. A `static_assert` then requires the bits of the table to equal `kMechanicalQuantities`, so a missing row fails the build, and so does a row for a quantity outside that set.

The code suggests two other ways. One is to build a `ToSi` from factors that are all different from 1 inside a constant expression and inspect `scales.active`, but `quantity_factors` is `inline` and not `constexpr`, so that cannot be done without touching its header. The other is a runtime check in the constructor, but the conversion is documented as unable to fail, and a gap in a fixed list is better found before the program runs. Pressure, density and angle keep their direct calls: the first two each have a factor of their own, and the angle multiplier is always set. None of the three belongs to `kMechanicalQuantities`.

The rule for leaving a quantity out has to survive unchanged. A row counts as 1 when the length factor counts as 1 or is not in it, and the force factor counts as 1 or is not in it. For `Length` this reduces to `l_one`, for `Force` to `f_one`, and for `Moment` to `f_one && l_one`, which are the present conditions. I keep testing the factors and not the finished product, because a high power of a factor within the tolerance could itself fall outside it, and a field that is left alone today would then be scaled.

Two inputs show that the values hold. With kN and mm the force factor is 1000 and the length factor 0.001. `Moment` is active with multiplier 1 and `Area` with about 1e-6, before and after. With kN and m, `l_one` is true and `f_one` is false: `Length`, `Area`, `SecondMoment` and `WarpingConstant` are left out, while `Force`, `Moment`, `Bimoment`, `ForcePerLength` and `ForcePerArea` all get 1000. The flags select the same sets. The order of the calls changes, but each quantity is set at most once, so the order has no effect.

The signature of `scale_working_copy_to_si` stays, so the analysis and the benches call it as before. The table needs `<array>` and the bit set needs `<cstdint>`, so I include both directly. The assertion proves that rows exist, not that a row points at the right member or has the right flags. A test should therefore pin one field per quantity under kN with mm and under kN with m, since the second separates the length flag from the force flag. The existing unit tests probably cover part of this, which still has to be checked.

@@ -1,4 +1,7 @@
 #include "pipeline/units.hpp"
+
+#include <array>
+#include <cstdint>
 
 #include "pipeline/unit_walk.hpp"
 
@@ -7,6 +10,27 @@
 using namespace zelk::document;
 
 namespace {
+
+// A quantity made of lengths and forces: its multiplier, and which of the
+// two factors that multiplier is made of.
+struct ProductQuantity {
+    Quantity quantity;
+    double QuantityFactors::*multiplier;
+    bool has_length;
+    bool has_force;
+};
+
+constexpr std::array kProductQuantities{
+    ProductQuantity{Quantity::Length, &QuantityFactors::length, true, false},
+    ProductQuantity{Quantity::Force, &QuantityFactors::force, false, true},
+    ProductQuantity{Quantity::ForcePerLength, &QuantityFactors::force_per_length, true, true},
+    ProductQuantity{Quantity::Moment, &QuantityFactors::moment, true, true},
+    ProductQuantity{Quantity::Bimoment, &QuantityFactors::bimoment, true, true},
+    ProductQuantity{Quantity::ForcePerArea, &QuantityFactors::force_per_area, true, true},
+    ProductQuantity{Quantity::Area, &QuantityFactors::area, true, false},
+    ProductQuantity{Quantity::SecondMoment, &QuantityFactors::second_moment, true, false},
+    ProductQuantity{Quantity::WarpingConstant, &QuantityFactors::warping_constant, true, false},
+};
 
 // The multiplier of every quantity, each product computed once. A quantity
 // is left out (its fields are not touched) when every factor it is made of
@@ -23,20 +47,26 @@
         const auto set_unless = [&](bool one, Quantity quantity, double value) {
             if (!one) scales.set(quantity, value);
         };
-        set_unless(l_one, Quantity::Length, q.length);
-        set_unless(f_one, Quantity::Force, q.force);
+        for (const ProductQuantity& p : kProductQuantities) {
+            const bool one = (l_one || !p.has_length) && (f_one || !p.has_force);
+            set_unless(one, p.quantity, q.*p.multiplier);
+        }
         set_unless(factor_is_one(u.pressure_factor), Quantity::Pressure, u.pressure_factor);
         set_unless(factor_is_one(u.density_factor), Quantity::Density, u.density_factor);
-        set_unless(f_one && l_one, Quantity::ForcePerLength, q.force_per_length);
-        set_unless(f_one && l_one, Quantity::Moment, q.moment);
-        set_unless(f_one && l_one, Quantity::Bimoment, q.bimoment);
-        set_unless(f_one && l_one, Quantity::ForcePerArea, q.force_per_area);
-        set_unless(l_one, Quantity::Area, q.area);
-        set_unless(l_one, Quantity::SecondMoment, q.second_moment);
-        set_unless(l_one, Quantity::WarpingConstant, q.warping_constant);
         scales.set(Quantity::Angle, kDegreesToRadians);
     }
 };
+
+constexpr std::uint32_t product_quantity_bits() {
+    std::uint32_t bits = 0;
+    for (const ProductQuantity& p : kProductQuantities) bits |= quantity_bit(p.quantity);
+    return bits;
+}
+
+// The fields of a quantity without a row would stay in the document's units,
+// and nothing would say so.
+static_assert(product_quantity_bits() == kMechanicalQuantities,
+              "kProductQuantities must have a row for every quantity in kMechanicalQuantities, and for no other");
 
 }  // namespace
 
